The resize checks for the area frame drag only its right-hand corners, and only in 4:3. A mistake in how a left corner is anchored, or in the 16:9 width, would go unnoticed, although users can do both. Please cover dragging from all four corners in both aspects, including the height limits and the right screen edge in 16:9. Also cover the remaining kind and aspect combinations for an aspect choice, the borders of the resize bands and corner squares, sideways drags, and resizing without an aspect. The geometry code itself must stay as it is.

The resize step has two inputs that decide its shape: the corner under the pointer and the aspect. The height-limit checks assert that the touched corner is TopRight and pass Aspect4x3. The right-edge check does the same, and the refusals after it use a bottom corner or no corner at all, with Aspect4x3 again. So these checks exercise one aspect and only right-hand corners, while setRectangleRect takes either aspect and touchWindowPosition can answer four corners.

The left corners matter because their arithmetic differs. When a right corner is dragged, the frame's x stays put and only the width changes, unless the right-edge limit steps in. When a left corner is dragged, the right edge has to stay, so x must move by the change in width. An implementation that forgets this still passes every right-corner expectation. The header describes fixPoint as the corner that stays put while resizing, so that is the contract I can test without guessing.

I want one table that runs through the corners and aspects, rather than one test per corner. The calls are identical and only the press, the release, the aspect and the expected frame differ, and the corner cases in this file are already a table of anonymous structs with a loop. Each row states the whole expected frame, so a wrong x, y, width or height shows up on its own. I avoid computing the expectation from fixPoint inside the loop, because that would repeat the logic under test and could hide the same mistake twice.

The starting frame is 700, 400, 480 × 360 on a 1920 × 1200 screen. Every frame that results lies well inside that screen, so neither the edge refusals nor the width limit should take part. I pick heights whose widths are whole numbers in both aspects: 450 gives 600 in 4:3 and 800 in 16:9, and 288 gives 384 and 512. That keeps the rounding of fractional widths out of a test that is about anchoring.

As an example, take a press at (720, 740) released at (720, 830). The press is in the top-left corner and the height grows by 90 to 450. In 4:3 the width becomes 600, and since the right edge stays at 1180, x becomes 580 and y remains 400. In 16:9 the width is 800 and x is 380. If the code left x at 700, the present checks would still pass, whereas the new rows would report 700 against 580 and 380.

Bottom corners need the opposite sign vertically, and the table shows this together with the horizontal anchoring. A press at (720, 420) pulled down to (720, 330) grows the frame to 450 high, so y drops to 310 while the top edge stays at 760. I also include one shrinking drag per corner. Growing alone would not reveal code that moves the origin correctly in only one direction.

The limits are stated on the height, between 270 and 1080 inclusive, and the present expectation of 360 × 270 shows the lower one being reached in 4:3. In 16:9 the same heights belong to widths of 480 and 1920. I reuse the tall frame, which is 1000 high, and the small one, and I repeat the drags that land exactly on a limit and those that go beyond it, by 21 points at the upper limit and by one at the lower. Releasing at 1160 gives 1920 × 1080, while 1181 leaves the frame unchanged; likewise 360 gives 480 × 270 and 359 is refused. A limit accidentally tied to the width would fail here.

At the right edge, the present check expects x 907 with a width of 533, which ends at 1440. A 16:9 drag to a height of 450 makes the frame 800 wide, so it has to start at 640 to end at the same edge. This is a much larger shift than in the 4:3 case, and it confirms that the limit uses the new width of the chosen aspect. I leave out the matching situation at the left edge, because the documentation only says that the frame is kept within the screen's width, and I would have to guess the exact result.

The same gap exists for aspectCorrected. Its present expectations nearby pair Smooth with 4:3 and Custom with 16:9, and their origins are all zero, so a result that resets the origin would pass. I add High with 4:3, Smooth with 16:9 and Custom with 4:3, each starting at (30, 40). The fixed kinds keep the width, so 814 gives a height of 610.5 and 1038 gives 583.875. The custom kind keeps the height, so 450 gives a width of 600. All of these values are exact in floating point.

For the press positions, the present bands are checked at 150, 450 and 300, which would also hold for a band of 55 or 100 points. Band is 60 and the frame runs from 100 to 500 horizontally, so 159 and 441 belong to the bands while 161 and 439 do not. The corner table gets the same treatment in both directions, with points such as (159, 341) inside and (161, 341) or (159, 339) outside. I stay one point away from the border itself, because whether the border is inclusive is not documented.

Two rules remain that have little to do with a specific corner. The height follows the vertical move and the width follows the aspect, so a purely sideways drag of a 400 × 300 frame in 4:3 must leave it alone, and a diagonal drag 60 points up gives 480 × 360 whatever the pointer's x does. With a selectTag that is neither aspect the width is kept, so a drag 100 points up gives 400 × 400. These fit in a small test of their own next to the refusals, and the refusal without a touched corner gains its 16:9 counterpart.

The existing expectations all stay, since the new ones complement them. The whole set should hold for the geometry as it stands, because each value follows from the documented rules or from a pattern that a current check already pins down. If a left-corner row fails nonetheless, that would point to a disagreement between the code and its header, and it should be examined there rather than adjusted in the table.

@@ -36,6 +36,13 @@
               QRectF(0, 0, 782, 586.5));
     EXPECT_EQ(aspectCorrected({0, 0, 500, 450}, Custom, Aspect16x9, screen),
               QRectF(0, 0, 800, 450));
+    // The other aspect of each kind, away from the origin, which stays in place.
+    EXPECT_EQ(aspectCorrected({30, 40, 814, 632}, High, Aspect4x3, screen),
+              QRectF(30, 40, 814, 610.5));
+    EXPECT_EQ(aspectCorrected({30, 40, 1038, 608}, Smooth, Aspect16x9, screen),
+              QRectF(30, 40, 1038, 583.875));
+    EXPECT_EQ(aspectCorrected({30, 40, 500, 450}, Custom, Aspect4x3, screen),
+              QRectF(30, 40, 600, 450));
     // A frame as large as the screen keeps its shape.
     EXPECT_EQ(aspectCorrected({0, 0, 1440, 600}, High, Aspect4x3, screen), QRectF(0, 0, 1440, 600));
 }
@@ -55,6 +62,15 @@
         {{480, 380}, TopRight, {100, 100}},
         {{120, 250}, None, {}},
         {{300, 120}, None, {}},
+        // Just inside and just outside the corner squares.
+        {{159, 341}, TopLeft, {500, 100}},
+        {{161, 341}, None, {}},
+        {{159, 339}, None, {}},
+        {{159, 159}, BottomLeft, {500, 400}},
+        {{441, 159}, BottomRight, {100, 400}},
+        {{439, 159}, None, {}},
+        {{441, 161}, None, {}},
+        {{441, 341}, TopRight, {100, 100}},
     };
     for (const auto &c : cases) {
         const Touch touch = touchWindowPosition(r, r, c.point);
@@ -66,6 +82,10 @@
     EXPECT_TRUE(IsScaleWindow(r, 150));
     EXPECT_TRUE(IsScaleWindow(r, 450));
     EXPECT_FALSE(IsScaleWindow(r, 300));
+    EXPECT_TRUE(IsScaleWindow(r, 159));
+    EXPECT_FALSE(IsScaleWindow(r, 161));
+    EXPECT_FALSE(IsScaleWindow(r, 439));
+    EXPECT_TRUE(IsScaleWindow(r, 441));
 }
 
 // Down by 100 from a height of 400 at the bottom-right corner of a 4:3 frame: 666 × 500 with the
@@ -79,6 +99,41 @@
     const QRectF grown = setRectangleRect(r, touch, Aspect4x3, {620, 120}, {620, 20}, screen);
     EXPECT_EQ(grown, QRectF(100, 0, 666, 500));
     EXPECT_EQ(grown.y() + grown.height(), r.y() + r.height());
+}
+
+// From 480 × 360 in the middle of the screen to a height of 450 or 288: the right edge stays at
+// 1180 for the left corners, the top edge at 760 for the bottom corners.
+TEST(AreaAsGeometryTest, EachCornerResizesAgainstTheOppositeOneInBothAspects)
+{
+    const QSizeF screen(1920, 1200);
+    const QRectF r(700, 400, 480, 360);
+    const struct
+    {
+        int32_t corner;
+        int64_t aspect;
+        QPointF start;
+        QPointF end;
+        QRectF frame;
+    } cases[] = {
+        {TopLeft, Aspect4x3, {720, 740}, {720, 830}, {580, 400, 600, 450}},
+        {TopLeft, Aspect16x9, {720, 740}, {720, 830}, {380, 400, 800, 450}},
+        {TopLeft, Aspect4x3, {720, 740}, {720, 668}, {796, 400, 384, 288}},
+        {BottomLeft, Aspect4x3, {720, 420}, {720, 330}, {580, 310, 600, 450}},
+        {BottomLeft, Aspect16x9, {720, 420}, {720, 330}, {380, 310, 800, 450}},
+        {BottomLeft, Aspect16x9, {720, 420}, {720, 492}, {668, 472, 512, 288}},
+        {BottomRight, Aspect4x3, {1160, 420}, {1160, 330}, {700, 310, 600, 450}},
+        {BottomRight, Aspect16x9, {1160, 420}, {1160, 330}, {700, 310, 800, 450}},
+        {BottomRight, Aspect4x3, {1160, 420}, {1160, 492}, {700, 472, 384, 288}},
+        {TopRight, Aspect4x3, {1160, 740}, {1160, 830}, {700, 400, 600, 450}},
+        {TopRight, Aspect16x9, {1160, 740}, {1160, 830}, {700, 400, 800, 450}},
+        {TopRight, Aspect16x9, {1160, 740}, {1160, 668}, {700, 400, 512, 288}},
+    };
+    for (const auto &c : cases) {
+        const Touch touch = touchWindowPosition(r, r, c.start);
+        ASSERT_EQ(touch.corner, c.corner);
+        EXPECT_EQ(setRectangleRect(r, touch, c.aspect, c.start, c.end, screen), c.frame)
+            << c.corner << " " << c.aspect << " " << c.end.y();
+    }
 }
 
 TEST(AreaAsGeometryTest, TheHeightStaysBetween270And1080)
@@ -97,6 +152,14 @@
     EXPECT_EQ(setRectangleRect(small, corner, Aspect4x3, {480, 390}, {480, 359}, screen), small);
     EXPECT_EQ(setRectangleRect(small, corner, Aspect4x3, {480, 390}, {480, 360}, screen),
               QRectF(100, 100, 360, 270));
+
+    // The limits are on the height, so 16:9 meets them at its own widths.
+    EXPECT_EQ(setRectangleRect(tall, top, Aspect16x9, {1400, 1080}, {1400, 1181}, screen), tall);
+    EXPECT_EQ(setRectangleRect(tall, top, Aspect16x9, {1400, 1080}, {1400, 1160}, screen),
+              QRectF(100, 100, 1920, 1080));
+    EXPECT_EQ(setRectangleRect(small, corner, Aspect16x9, {480, 390}, {480, 359}, screen), small);
+    EXPECT_EQ(setRectangleRect(small, corner, Aspect16x9, {480, 390}, {480, 360}, screen),
+              QRectF(100, 100, 480, 270));
 }
 
 TEST(AreaAsGeometryTest, EdgeRefusalsAndTheRightEdgeLimit)
@@ -108,10 +171,27 @@
     // Grown to 533 wide, it would end past the screen's right edge: it ends at the edge.
     EXPECT_EQ(setRectangleRect(r, top, Aspect4x3, {1380, 380}, {1380, 480}, screen),
               QRectF(907, 100, 533, 400));
+    EXPECT_EQ(setRectangleRect(r, top, Aspect16x9, {1380, 380}, {1380, 530}, screen),
+              QRectF(640, 100, 800, 450));
 
     const Touch bottom = touchWindowPosition(r, r, {1380, 120});
     ASSERT_EQ(bottom.corner, BottomRight);
     EXPECT_EQ(setRectangleRect(r, bottom, Aspect4x3, {1380, 120}, {1440, 60}, screen), r);
     EXPECT_EQ(setRectangleRect(r, bottom, Aspect4x3, {1380, 120}, {1380, 600}, screen), r);
     EXPECT_EQ(setRectangleRect(r, Touch{}, Aspect4x3, {1380, 120}, {1300, 60}, screen), r);
+    EXPECT_EQ(setRectangleRect(r, Touch{}, Aspect16x9, {1380, 120}, {1300, 60}, screen), r);
 }
+
+TEST(AreaAsGeometryTest, TheWidthFollowsTheAspectAndNotThePointer)
+{
+    const QSizeF screen(1440, 900);
+    const QRectF r(100, 100, 400, 300);
+    const Touch touch = touchWindowPosition(r, r, {480, 380});
+    ASSERT_EQ(touch.corner, TopRight);
+    EXPECT_EQ(setRectangleRect(r, touch, Aspect4x3, {480, 380}, {560, 380}, screen), r);
+    EXPECT_EQ(setRectangleRect(r, touch, Aspect4x3, {480, 380}, {560, 440}, screen),
+              QRectF(100, 100, 480, 360));
+    // Without an aspect the width stays.
+    EXPECT_EQ(setRectangleRect(r, touch, 0, {480, 380}, {480, 480}, screen),
+              QRectF(100, 100, 400, 400));
+}
